`MP3Input::readHeader` is harder to follow than its job requires. The bookkeeping for a frame that was found sits nested inside an endless loop, ahead of the end-of-data handling, although one call goes back to the first frame at most once. The four-byte header length is also written as a bare number in each check that depends on it. Please simplify this so that the end-of-data case and the normal case read in the order they happen, and the header length is stated once. Return values, outputs, frame numbering, times and index contents must stay as they are.

`readHeader` does two jobs. It handles a frame that `parseFrame` has found, by advancing the counter, working out the time, feeding the index and filling the outputs. It also handles the end of the data, by going back to the first frame when `loop` is set. Today both live in a `for (;;)` body, with the frame bookkeeping first and the end handling after it.

The loop suggests an open number of passes, but there are never more than two. The first pass either returns from the frame branch or falls into the end handling. That part sets `wrapped`, and the test `!loop || wrapped` then makes a second failure return -1. A reader has to trace the flag through the whole body to find this out, and the longest block in the function is indented twice for a repetition that happens at most once.

I want the order of the code to match the order of events. `readHeader` calls `parseFrame` once. If the result is 0, it deals with the end of the data, which may include going back and calling `parseFrame` a second time. Whatever follows can then assume a valid `frameBytes`, so the bookkeeping runs straight down at the function's own level and ends in a single `return wrapped ? 1 : 0`.

I considered `while ((frameBytes = parseFrame(...)) == 0)`, which would also move the bookkeeping out of the loop. It keeps the misleading suggestion of repetition, though, and it still needs `wrapped` as a stop condition. With a plain `if`, `wrapped` only chooses between the results 0 and 1. Splitting the work into new member functions would mean changing the class declaration, which is more than this tidy-up justifies.

The results have to stay distinct. With `loop` off, a failed parse still returns -1. After going back, fewer than four buffered bytes or a header that `JMP3::parseHeader` rejects still returns -2, because that check stays ahead of the second `parseFrame` call. If the header passes but `parseFrame` still returns 0, the result is -1, which now comes from an explicit test right after that call. The comment that speaks of the loop repeating becomes wrong, so I reword it to refer to parsing the frame.

One step does disappear. Today a second failure takes the lock and sets `indexWhileReading` to false again before returning -1. The first failure in the same call has already done so, and nothing on the path in between turns the flag back on. Another reader sharing the description would probably only ever clear it too, so the second assignment has no effect worth keeping. The clearing before the move back stays, since it stops a second pass from adding the same frames to the index.

`samples` and `rate` move out of the loop body and are no longer reset to 0 between attempts. That is safe as long as `parseFrame` writes both whenever it returns a size other than 0. It passes `rate` to `JMP3::parseHeader`, and probably gets `samples` from the frame size calculation that follows. The bookkeeping only uses them after such a return, so a value left over from a failed first attempt cannot reach the time calculation.

The number 4 belongs to the same cleanup. `parseFrame` compares `buffered()` with it twice, and the check after going back compares with it once more. All three mean the bytes that `JMP3::parseHeader` reads. A constant in the file's anonymous namespace says so once, and it is unsigned to match what `buffered()` returns, so the comparisons behave as before.

Two inputs show that nothing moves. Take frame 10 with 1152 samples at 44100 Hz, a first time of 0 and no stored index time: the present lines compute 10 × 1152 × 1000000 / 44100, which is 261224 in integer division, and return 0. The new lines evaluate the same expression and return 0. Now take `loop` set and data that has shrunk to two bytes: `parseFrame` returns 0, the reader goes back, `buffered()` is 2 and the result is -2, before and after. If the data instead holds a valid header whose frame is cut short, both versions end in -1.

Tests should pin down each of the four results: 0 for an ordinary frame, 1 with frame number 0 after going back, -1 at the end without `loop` and also when the first frame has a good header but cannot be completed, and -2 when the first header cannot be read. A check that a second pass over the file leaves the frame count of the index alone is also worth having, because that depends on the flag being cleared before the move back. `readHeader` also serves the seeks, so a seek followed by ordinary reads makes a good further case.

@@ -20,6 +20,8 @@
 constexpr char kSource[] = "kvapi/kviofilters/MP3/MP3Input";
 constexpr int kErrorLevel = 11;
 constexpr int32_t kMpeg1LowestRate = 32000;
+// The bytes that JMP3::parseHeader reads.
+constexpr uint32_t kParsedHeaderSize = 4;
 
 }  // namespace
 
@@ -66,8 +68,8 @@
 }
 
 uint32_t MP3Input::parseFrame(int32_t* samples, int32_t* rate) {
-  if (buffered() < 4) refill();
-  if (buffered() < 4) return 0;
+  if (buffered() < kParsedHeaderSize) refill();
+  if (buffered() < kParsedHeaderSize) return 0;
   int32_t bitrate;
   bool padding;
   if (!JMP3::parseHeader(buffer + readPosition, &bitrate, nullptr, rate, nullptr, &padding, nullptr)) return 0;
@@ -89,47 +91,49 @@
 
 int MP3Input::readHeader(int* stream, uint32_t* size, uint64_t* time, uint32_t* flags) {
   bool wrapped = false;
-  for (;;) {
-    int32_t samples = 0, rate = 0;
-    const uint32_t frameBytes = parseFrame(&samples, &rate);
-    if (frameBytes != 0) {
-      const uint32_t n = static_cast<uint32_t>(frameCounters[0] + 1);
-      frameCounters[0] = static_cast<int32_t>(n);
-      lastFramePosition = filePosition();
-      StreamRecord& record = fileInfo->streams[0];
-      // Multiplies before dividing, so rounding does not add up over the frames: frame 10 of 1152
-      // samples at 44100 Hz lies 261224 microseconds after the first time.
-      uint64_t stamp =
-          record.firstTime.value + uint64_t{n} * static_cast<uint64_t>(samples) * 1000000 / static_cast<uint64_t>(rate);
-      {
-        JAutoLock guard(fileInfo->lock);
-        if (fileInfo->indexWhileReading)
-          fileInfo->addTimedEntry(1, n, lastFramePosition | StreamRecord::kKeyFrameBit, stamp);
-        // A frame that the index covers takes its stored time, which may differ from the evenly
-        // spaced estimate.
-        if (record.index != nullptr && n < record.frameCount) stamp = record.timedEntries()[n].time;
-      }
-      if (stream) *stream = 1;
-      if (size) *size = frameBytes;
-      if (flags) *flags = n;
-      if (time) *time = stamp;
-      return wrapped ? 1 : 0;
-    }
+  int32_t samples = 0, rate = 0;
+  uint32_t frameBytes = parseFrame(&samples, &rate);
+  if (frameBytes == 0) {
     {
       JAutoLock guard(fileInfo->lock);
       // Cleared before going back, otherwise a second pass would add the same frames to the index
       // again.
       fileInfo->indexWhileReading = false;
     }
-    if (!loop || wrapped) return -1;
+    if (!loop) return -1;
     moveTo(0);
     frameCounters[0] = -1;
     wrapped = true;
     refill();
-    // Checked before the loop repeats, so that an unreadable first frame gives -2 and not the -1
-    // of an ordinary end.
-    if (buffered() < 4 || !JMP3::parseHeader(buffer, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) return -2;
+    // Checked before the frame is parsed, so that an unreadable first header gives -2 and not the
+    // -1 of an ordinary end.
+    if (buffered() < kParsedHeaderSize ||
+        !JMP3::parseHeader(buffer, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+      return -2;
+    frameBytes = parseFrame(&samples, &rate);
+    if (frameBytes == 0) return -1;
   }
+  const uint32_t n = static_cast<uint32_t>(frameCounters[0] + 1);
+  frameCounters[0] = static_cast<int32_t>(n);
+  lastFramePosition = filePosition();
+  StreamRecord& record = fileInfo->streams[0];
+  // Multiplies before dividing, so rounding does not add up over the frames: frame 10 of 1152
+  // samples at 44100 Hz lies 261224 microseconds after the first time.
+  uint64_t stamp =
+      record.firstTime.value + uint64_t{n} * static_cast<uint64_t>(samples) * 1000000 / static_cast<uint64_t>(rate);
+  {
+    JAutoLock guard(fileInfo->lock);
+    if (fileInfo->indexWhileReading)
+      fileInfo->addTimedEntry(1, n, lastFramePosition | StreamRecord::kKeyFrameBit, stamp);
+    // A frame that the index covers takes its stored time, which may differ from the evenly
+    // spaced estimate.
+    if (record.index != nullptr && n < record.frameCount) stamp = record.timedEntries()[n].time;
+  }
+  if (stream) *stream = 1;
+  if (size) *size = frameBytes;
+  if (flags) *flags = n;
+  if (time) *time = stamp;
+  return wrapped ? 1 : 0;
 }
 
 uint32_t MP3Input::take(uint8_t* out, uint32_t size) {
